While files are being extracted, the start dialog's log cannot really be read or copied from. Anyone who selects text in it, say an error line to copy, loses the selection as soon as the next line is logged, because every new line moves the selection to the end of the log. Selected text should stay selected, and the view should stay on the same lines, while new lines arrive below. With nothing selected, logging should work as it does today. When a fatal error ends the run, the end of the log should be brought into view even if text is selected.

AppendLogLine uses the text area's own selection as its insertion point. It sends EM_SETSEL with kEndOfText for both ends, sets the character format there and inserts the text with EM_REPLACESEL. It never looks at what was selected before, and after the final "\r\n" it simply leaves the caret at the end. Whatever the user had selected is therefore gone after a single logged line.

This matters because the dialog is live during extraction. FileStatus logs a line for an entry and then dispatches a waiting window message, so the user can click and drag in the log while it fills. With many small files, a selection survives only until the next name is logged, which is usually too short to copy an error line. Moving the caret to the end probably scrolls the area as well, so the line being read disappears along with the selection.

I want to keep inserting through the selection, because the bold and dark red formatting depends on SCF_SELECTION. The remedy is to remember the selection first and put it back afterwards. EM_EXGETSEL gives the selection as a CHARRANGE, and new text only goes in after the existing text, so the remembered positions still mean the same characters. Postponing log lines while something is selected would be the other way, but it needs a queue, and the log would then lag behind the extraction.

A non-empty selection is the signal that the user is busy with the log. An empty one is just a caret, and there the code goes on exactly as now: caret to the end, insert, stay there. I could also try to detect that the user has only scrolled up, but that means interpreting the scroll bar's position and page size, and I do not trust those to be exact in a rich-edit control. Selecting text is a clear action, so I limit the rule to it.

The view needs the same care as the selection. I read the top line with EM_GETFIRSTVISIBLELINE before moving, and after restoring the selection I read it again and send EM_LINESCROLL with the difference. If line 12 was at the top and the insertion leaves line 31 there, the difference is -19 and the area goes back to line 12. EM_SETSCROLLPOS would be finer, but older rich-edit versions do not have it, and whole lines are enough here. To avoid a visible jump down and back, I switch drawing off with WM_SETREDRAW for the duration and invalidate the area at the end, only when there is a selection to keep.

Take a log that holds only "Extracting a.txt", with those 16 characters selected, so the range is 0 to 16. The next line is "Extracting b.txt". Under the present code the selection ends up empty at position 34, counting each line break as one position, as rich edit 2.0 and later do. With the change the range is 0 to 16 again, and the second line sits below it, unselected.

Select All needs one extra step. The control can report a range that runs one past the text, over its closing paragraph mark, so in the same example the range is 0 to 18 although the log ends at 17. Restored unchanged, that range would take in the "E" of the new line. After moving to the end I therefore ask for the selection once more. The caret position it gives is the old end of the log, and I cap cpMax to that value, which makes the range 0 to 17.

The first logged line is a separate case, because it clears the archive's text from the area. The selection is read only after that block, when the area is already empty, so nothing of the old text is held. Restoring a range also puts its active end at cpMax. If the user selected upwards, a later Shift and arrow key therefore extends from the other end, which I accept.

Holding the view has one cost at the end of a run. FinishAfterFatal shows the dialog and waits for the user, and the reason for the failure is probably the last thing logged. If a selection kept the view further up, the user would face a dialog that does not show why it stopped. So when the log is in use I send WM_VSCROLL with SB_BOTTOM right after the dialog is shown. This scrolls without touching the selection, so text picked for copying is still selected.

A check needs a real rich-edit control in the dialog. It should pin the range 0 to 16 after a further normal line and after an error line, the capped range after Select All, an unchanged top line in a log longer than the area, and a caret at the end when nothing was selected. The error line must still come out bold and dark red, and the line after it plain. Appending while the mouse button is held down in a drag also has to be tried by hand, since the control tracks that drag itself.

@@ -21,13 +21,48 @@
 const WPARAM kEndOfText = 100000000;
 const COLORREF kErrorColour = RGB(160, 0, 0);
 
+// Where the user is in the log while a line is appended below.
+struct ReaderPlace {
+    bool held;            // text is selected: selection and view are put back afterwards
+    CHARRANGE selection;  // the selected text, never past the old end of the log
+    LRESULT topLine;      // the first visible line
+};
+
 HWND MainWindow() { return static_cast<HWND>(uiState.mainWindow); }
 
 void ApplyFormat(HWND area, CHARFORMATA& format) {
     SendMessageA(area, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
-// Appends one line to the text area; the first line replaces the archive's text.
+// Moves the caret to the end of the log and remembers in place what was selected and
+// visible. While text is selected the area is not redrawn until ReturnToReaderPlace.
+void LeaveReaderPlace(HWND area, ReaderPlace& place) {
+    SendMessageA(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    place.held = place.selection.cpMin != place.selection.cpMax;
+    place.topLine = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (place.held) SendMessageA(area, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(area, EM_SETSEL, kEndOfText, kEndOfText);
+    if (!place.held) return;
+    // "Select all" reaches one position past the text; the new line must not get into
+    // the selection through it.
+    CHARRANGE end;
+    SendMessageA(area, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    if (place.selection.cpMax > end.cpMin) place.selection.cpMax = end.cpMin;
+}
+
+// Puts the selection and the view back when text was selected; otherwise the caret
+// stays at the end of the log.
+void ReturnToReaderPlace(HWND area, const ReaderPlace& place) {
+    if (!place.held) return;
+    SendMessageA(area, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    LRESULT topLine = SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(area, EM_LINESCROLL, 0, place.topLine - topLine);
+    SendMessageA(area, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(area, nullptr, TRUE);
+}
+
+// Appends one line to the text area; the first line replaces the archive's text. Text
+// the user has selected in the log stays selected and in view.
 void AppendLogLine(const char* text, bool errorStyle) {
     HWND area = StartTextArea();
     if (area == nullptr) return;
@@ -38,7 +73,8 @@
         SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
         startDialogState.logInUse = true;
     }
-    SendMessageA(area, EM_SETSEL, kEndOfText, kEndOfText);
+    ReaderPlace place;
+    LeaveReaderPlace(area, place);
     CHARFORMATA format;
     MemFill(&format, 0, sizeof(format));
     format.cbSize = sizeof(format);
@@ -60,6 +96,7 @@
         ApplyFormat(area, format);
     }
     SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+    ReturnToReaderPlace(area, place);
 }
 
 }  // namespace
@@ -103,6 +140,12 @@
     // A dialog the user has already closed is not shown again.
     if (main != nullptr && uiState.cancelState != kCancelDialogEnded) {
         ShowWindow(main, SW_SHOWNORMAL);
+        // Selected text may have kept the last lines out of view; they are shown now,
+        // and the selection stays.
+        if (startDialogState.logInUse) {
+            HWND area = StartTextArea();
+            if (area != nullptr) SendMessageA(area, WM_VSCROLL, SB_BOTTOM, 0);
+        }
         if (sfxSettings.scriptLength == 0 && !startDialogState.logInUse)
             SendMessageA(main, WM_COMMAND, IDOK, 0);
         // Wait for Close or Cancel; the keyboard works as in the dialog's own loop.
